The genome map is drawn in two places: in the window from the genome's depths, and on the page from depths already sampled for the map's columns. The present tests check only the window's map, so a fault in the page's map would go unnoticed. The page's map should meet the same expectations for shades, the white box, an empty genome and missing depths. The tests should also cover sampled depths drawn at another width, the given background, and agreement between page and window on a long genome. The existing checks stay, and the program does not change.

The map has two entry points. `DrawGenomeMap` and `GenomeMapShades` take a `CDepthSource` and a length, and read one position per column. `SampledMapShades` and `SampledGenomeMapPicture` take a vector that already holds one depth per column, which is what the page has. The declared contract is that the second pair gives the same map as the first, with a special rule when the number of sampled depths differs from the number of columns.

The present checks exercise only the first pair. The single-base test asks `GenomeMapShades` for seven columns of depth 3 at target 5 and expects 92 in each. The parameterised shade test reads its shades from the picture that `DrawMap` returns, and so do the white box tests. If the sampled variant lost its white box, shifted a column or applied another saturation, every one of these checks would still pass.

The need is therefore coverage, and the natural form is to hold the page's map to the expectations that already exist. The table of `ShadeCase` values states the colour rule for many targets, and repeating it in a second table would let the two drift apart. I prefer to extend each existing test so that the same expected value is compared with both maps. New tests then cover only what is peculiar to sampled depths.

The first obstacle is that `SampledGenomeMapPicture` returns a `Picture`, a list of shapes, whereas the existing checks read pixels of a `QImage`. I could compare shape lists, because the shape structs have `operator==`. That would tie the tests to how the map is composed, for instance to whether an empty genome yields an empty `PictureColumns` or none. What matters is the resulting pixels, so I turn the shapes into an image.

For that I add a small painter to the tests that handles `PictureRect` and `PictureColumns` by the rules written in `Picture.h`. A rectangle covers `x1` to `x2 - 1` and `y1` to `y2 - 1`, with a one-pixel outline in the pen's colour. Columns start at `nLeft` and run from `nTop` to `nBottom - 1`. Shapes are painted in order, so later ones cover earlier ones. Any other kind of shape fails the test, because a map of lines or text would be painted wrongly without any message.

Using the window's canvas for this would be shorter, but it would prove less. The page probably has its own drawing code in another environment, and the pictures exist precisely so that both sides follow the same pixel rules. A painter that depends only on those rules is an independent reading of them. `QImage` serves merely as the pixel store, which lets `ColumnShades`, `PixelAt` and the existing loops work unchanged on the result. The image starts out black, so a pixel that the picture leaves unpainted differs from the dark green background.

The second obstacle is producing the sampled depths. A helper takes the bounds of the 997 by 84 map, counts the columns as `m_nRight - m_nLeft + 1` because both edges are inclusive, and reads the depth at `GenomeMapPosition` for each column. It must not call that function for a genome of length 0, since the function is meant only for a positive length. In that case the helper returns an empty vector, which is also the right input for an empty genome.

`ColumnShades` currently computes its bounds from `kMapW` and `kMapH`. That fits one size only, and I also want to read a page of another width. Taking the width and height from the image gives the same bounds for the window's pictures, because a painter hands over a picture of the full client size. It lets the function serve any size without an extra parameter.

The distinction between a missing and an empty vector deserves care. Without a pointer the page must show the background only, just as `DrawMap(nullptr, 0, 0)` does. With a pointer to an empty vector it must show the white box alone, as the window does for a genome of length 0. Both cases go into the existing tests, next to the window's assertion for the same pixel. At the level of shades, `SampledMapShades` must return nothing for no depths and nothing for no columns.

The most interesting edge case is an equal number of depths and columns. With 49 of each, the position formula gives `int((1 * (1.0 / 49)) * 49)`, and in double arithmetic that product is just below 1, so it truncates to 0. A version that always used the position formula would show depth 0 in column 1, with shade 255 instead of 216. The contract says that each column then keeps its own depth. I therefore test exactly 49 distinct depths at target 100 and expect each column's own shade.

For another width I use values that can be checked by hand. Eight depths from 0 to 7 shown in four columns at target 10 select depths 0, 2, 4 and 6, which gives 255, 189, 135 and 81. These numbers agree with the shades already listed for that target. Today nothing asks for this vector at all, so a wrong choice of depth would go unseen.

In the other direction, four depths over ten columns must show every depth once, in order, as one run. There I check the number of columns and the folded runs 255, 162, 81 and 0, and I leave the exact run lengths open. The documented wording is "nearest", and the order and completeness of the depths are what a viewer relies on. The same idea is checked on whole pages at half and at double the map's width.

A long genome connects the two sides. Over 100000 positions whose depth changes every thousand positions, I compare the page with the picture from `GenomeMapPicture` as whole images, and with the window's visible area pixel by pixel. This pins down alignment, because a shift by one column would show at the boundaries between depths. The test also confirms that building that picture reads at most one depth per column, and `CCheckedDepths` already fails on any read outside the genome. A separate test passes another background colour, since the other tests use `kGenomeMapBackground` throughout.

All of this stays inside the tests. The existing assertions keep their expected values, and the new ones stand beside them. The only additional includes are `Color.h` for the conversion to a Qt colour, `Picture.h` for the shapes and `<variant>` for `std::get_if`. The cost is a few more images per test, and at this size that should be negligible.

@@ -1,6 +1,8 @@
 #include "GenomeMap.h"
 
+#include "Color.h"
 #include "ImageTarget.h"
+#include "Picture.h"
 #include "PixelTools.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -75,12 +78,14 @@
     CCheckedDepths depths({3});
     const std::vector<int> shades = GenomeMapShades(depths, 1, 5, 7);
     EXPECT_EQ(shades, std::vector<int>(7, 92));
+    EXPECT_EQ(SampledMapShades({3}, 5, 7), shades);
 }
 
 TEST(GenomeMapColumnsTest, EmptyGenomeReadsNoDepth)
 {
     CCheckedDepths depths({});
     EXPECT_TRUE(GenomeMapShades(depths, 0, 5, 100).empty());
+    EXPECT_TRUE(SampledMapShades({}, 5, 100).empty());
     EXPECT_EQ(depths.m_nReads, 0);
 }
 
@@ -88,6 +93,7 @@
 {
     CCheckedDepths depths({1, 2, 3});
     EXPECT_TRUE(GenomeMapShades(depths, 3, 5, 0).empty());
+    EXPECT_TRUE(SampledMapShades({1, 2, 3}, 5, 0).empty());
     EXPECT_EQ(depths.m_nReads, 0);
 }
 
@@ -105,6 +111,56 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The pixels of a map's picture, painted by the rules of Picture.h alone and
+// without the window's canvas. A pixel that no shape covers stays black.
+QImage Paint(const Picture& picture, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const auto put = [&image](int x, int y, COLORREF c) {
+        if (image.valid(x, y))
+            image.setPixel(x, y, ToQColor(c).rgb());
+    };
+    for (const PictureShape& shape : picture) {
+        if (const auto* pRect = std::get_if<PictureRect>(&shape)) {
+            for (int y = pRect->y1; y < pRect->y2; ++y)
+                for (int x = pRect->x1; x < pRect->x2; ++x) {
+                    const bool onEdge = x == pRect->x1 || x == pRect->x2 - 1 || y == pRect->y1 || y == pRect->y2 - 1;
+                    put(x, y, onEdge ? pRect->pen : pRect->brush);
+                }
+        } else if (const auto* pColumns = std::get_if<PictureColumns>(&shape)) {
+            int x = pColumns->nLeft;
+            for (const COLORREF c : pColumns->colors) {
+                for (int y = pColumns->nTop; y < pColumns->nBottom; ++y)
+                    put(x, y, c);
+                ++x;
+            }
+        } else {
+            ADD_FAILURE() << "a map has only rectangles and columns";
+        }
+    }
+    return image;
+}
+
+// The depth at the position each map column samples: all that the page holds.
+std::vector<int> SampleColumns(const CDepthSource& depths, int nLength)
+{
+    std::vector<int> sampled;
+    if (nLength <= 0)
+        return sampled;
+    const GenomeMapBounds b = ComputeGenomeMapBounds(kMapW, kMapH);
+    const int nColumns = b.m_nRight - b.m_nLeft + 1;
+    for (int j = 0; j < nColumns; ++j)
+        sampled.push_back(depths.Depth(GenomeMapPosition(j, nColumns, nLength)));
+    return sampled;
+}
+
+// The page's map, as large as the window's.
+QImage PaintPage(const std::vector<int>* pSampled, double dTarget)
+{
+    return Paint(SampledGenomeMapPicture(kMapW, kMapH, kGenomeMapBackground, pSampled, dTarget), kMapW, kMapH);
+}
+
 QImage DrawMap(const CDepthSource* pDepths, int nLength, double dTarget)
 {
     CImageTarget control(kMapW, kMapH);
@@ -117,7 +173,7 @@
 // checking that the column is RGB(255, c, c) from top to bottom - 1.
 std::vector<int> ColumnShades(const QImage& image)
 {
-    const GenomeMapBounds b = ComputeGenomeMapBounds(kMapW, kMapH);
+    const GenomeMapBounds b = ComputeGenomeMapBounds(image.width(), image.height());
     std::vector<int> shades;
     for (int x = b.m_nLeft; x <= b.m_nRight; ++x) {
         const COLORREF c = PixelAt(image, x, (b.m_nTop + b.m_nBottom) / 2);
@@ -161,6 +217,8 @@
     CCheckedDepths depths(c.depths);
     const QImage map = DrawMap(&depths, static_cast<int>(c.depths.size()), c.dTarget);
     EXPECT_EQ(Runs(ColumnShades(map)), c.shades);
+    const std::vector<int> sampled = SampleColumns(depths, static_cast<int>(c.depths.size()));
+    EXPECT_EQ(Runs(ColumnShades(PaintPage(&sampled, c.dTarget))), c.shades) << "on the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +245,8 @@
 {
     CCheckedDepths depths(std::vector<int>(5000, 9));
     const QImage map = DrawMap(&depths, 5000, 10);
+    const std::vector<int> sampled = SampleColumns(depths, 5000);
+    const QImage page = PaintPage(&sampled, 10);
     const GenomeMapBounds b = ComputeGenomeMapBounds(kMapW, kMapH);
     const QImage shown = VisibleArea(map);
     for (int y = 0; y < shown.height(); ++y)
@@ -195,15 +255,19 @@
             const bool inBox = x >= b.m_nLeft - 4 && x <= b.m_nRight + 3 && y >= b.m_nTop - 4 && y <= b.m_nBottom + 3;
             const COLORREF expected = inColumns ? RGB(255, 0, 0) : inBox ? kWhite : kGenomeMapBackground;
             ASSERT_EQ(PixelAt(shown, x, y), expected) << x << ", " << y;
+            ASSERT_EQ(PixelAt(page, x, y), expected) << "page " << x << ", " << y;
         }
 }
 
 TEST(GenomeMapDrawTest, NoDepthsDrawsTheBackgroundOnly)
 {
     const QImage shown = VisibleArea(DrawMap(nullptr, 0, 0));
+    const QImage page = PaintPage(nullptr, 0);
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
+        for (int x = 0; x < shown.width(); ++x) {
             ASSERT_EQ(PixelAt(shown, x, y), kGenomeMapBackground) << x << ", " << y;
+            ASSERT_EQ(PixelAt(page, x, y), kGenomeMapBackground) << "page " << x << ", " << y;
+        }
 }
 
 TEST(GenomeMapDrawTest, EmptyGenomeShowsTheWhiteBoxAlone)
@@ -211,10 +275,14 @@
     CCheckedDepths depths({});
     const QImage map = DrawMap(&depths, 0, 5);
     EXPECT_EQ(depths.m_nReads, 0);
+    const std::vector<int> sampled = SampleColumns(depths, 0);
+    const QImage page = PaintPage(&sampled, 5);
     const GenomeMapBounds b = ComputeGenomeMapBounds(kMapW, kMapH);
     for (int y = b.m_nTop - 4; y <= b.m_nBottom + 3; ++y)
-        for (int x = b.m_nLeft - 4; x <= b.m_nRight + 3; ++x)
+        for (int x = b.m_nLeft - 4; x <= b.m_nRight + 3; ++x) {
             ASSERT_EQ(PixelAt(map, x, y), kWhite) << x << ", " << y;
+            ASSERT_EQ(PixelAt(page, x, y), kWhite) << "page " << x << ", " << y;
+        }
 }
 
 TEST(GenomeMapDrawTest, ShortGenomeSpreadsEachPositionOverARunOfColumns)
@@ -230,4 +298,68 @@
     }
 }
 
+TEST(SampledGenomeMapTest, EachColumnKeepsItsOwnDepthWhenThereAreAsMany)
+{
+    // int((1 * (1.0 / 49)) * 49) is 0: by the position formula alone column 1
+    // would repeat the depth of column 0.
+    std::vector<int> depths;
+    std::vector<int> own;
+    for (int j = 0; j < 49; ++j) {
+        depths.push_back(j);
+        own.push_back(GenomeMapShade(j, 100));
+    }
+    EXPECT_EQ(SampledMapShades(depths, 100, 49), own);
+}
+
+TEST(SampledGenomeMapTest, AnotherWidthTakesTheNearestDepths)
+{
+    // Half as many columns as depths: every second depth.
+    EXPECT_EQ(SampledMapShades({0, 1, 2, 3, 4, 5, 6, 7}, 10, 4), (std::vector<int>{255, 189, 135, 81}));
+    // More columns than depths: every depth in turn, each as one run.
+    const std::vector<int> wide = SampledMapShades({0, 3, 6, 9}, 10, 10);
+    EXPECT_EQ(wide.size(), 10u);
+    EXPECT_EQ(Runs(wide), (std::vector<int>{255, 162, 81, 0}));
+}
+
+TEST(SampledGenomeMapTest, PageOfAnotherWidthKeepsEveryDepthInOrder)
+{
+    CCheckedDepths depths({0, 3, 6, 9});
+    const std::vector<int> sampled = SampleColumns(depths, 4);
+    for (const int w : {kMapW / 2, kMapW * 2}) {
+        const QImage page = Paint(SampledGenomeMapPicture(w, kMapH, kGenomeMapBackground, &sampled, 10), w, kMapH);
+        EXPECT_EQ(Runs(ColumnShades(page)), (std::vector<int>{255, 162, 81, 0})) << "width " << w;
+    }
+}
+
+TEST(SampledGenomeMapTest, PageTakesTheGivenBackground)
+{
+    const COLORREF background = RGB(10, 20, 30);
+    const QImage page = Paint(SampledGenomeMapPicture(kMapW, kMapH, background, nullptr, 10), kMapW, kMapH);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_EQ(PixelAt(page, x, y), background) << x << ", " << y;
+}
+
+TEST(SampledGenomeMapTest, LongGenomeShowsTheSamePixelsInTheWindowAndOnThePage)
+{
+    const int nLength = 100000;
+    std::vector<int> genome;
+    for (int i = 0; i < nLength; ++i)
+        genome.push_back(i / 1000 % 12);
+    CCheckedDepths depths(genome);
+    const QImage shown = VisibleArea(DrawMap(&depths, nLength, 10));
+
+    depths.m_nReads = 0;
+    const Picture picture = GenomeMapPicture(kMapW, kMapH, kGenomeMapBackground, &depths, nLength, 10);
+    const GenomeMapBounds b = ComputeGenomeMapBounds(kMapW, kMapH);
+    EXPECT_LE(depths.m_nReads, b.m_nRight - b.m_nLeft + 1);
+
+    const std::vector<int> sampled = SampleColumns(depths, nLength);
+    const QImage page = PaintPage(&sampled, 10);
+    EXPECT_TRUE(page == Paint(picture, kMapW, kMapH));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(PixelAt(page, x, y), PixelAt(shown, x, y)) << x << ", " << y;
+}
+
 }  // namespace
